Several checks in the image intake tests promise more than they prove. The depth limit is said to apply once the flag bits are gone, yet no image combines flagged depth with a limit. Two of the three flag bits are never tried alone, row padding could leak into the width of a depth frame or label view unnoticed, 16-bit labels are only read from dense rows, and "the later wins" is shown for depth only. An intake that broke these rules would pass today. Please make the tests cover these cases, keeping every existing check.

The clearest fault is the comment above `limited`. It says the limit is inclusive and applies after the flag bits are gone, but both `limited` and `big` are built with `kImageDepthU16`, the format in which all bits are part of the depth. No flag is involved in either frame, so the second half of that sentence is not tested at all. An intake that honoured the limit in format 0 and dropped it for `kImageDepthU16Flagged`, or that skipped the flag test as soon as a limit was set, would still satisfy these lines.

Take pixel 1 of `raw`, which is 0x2001, or 8193. With the limit of 10000 in format 0 it is within range, and `big` rightly expects 8.193 m. The same pixel in format 1 carries a flag bit, so it has to come out as 0 even though 8193 is below 10000. Today nothing asks for that. The new frame `both` uses format 1 with the limit 10000 and expects 0 for pixel 1, while pixel 2, which is 8191 and has no flag, must still give 8.191 m.

That frame proves the flag rule survives a limit, but not that the limit survives the flagged format, because no pixel in it is valid under the flags and above 10000. Thirteen bits cannot hold such a value. So I also need a limit inside the 13-bit range. With 4000, the frame `tight` expects 0 for 8191, 4000 * 0.001f for 4000 and 0 for 4001, which repeats the inclusive edge in format 1.

I do not want to keep the old wording about order. If a flagged pixel has no measurement, it is 0 whether the flag or the limit is examined first, so no input can tell the two orders apart. What can be observed is that both rules hold together, and the comments should say that. The sentence above `limited` therefore becomes a statement about format 0, where the limit is the only rule, and the combined case gets its own comment.

The flagged checks have a related hole. They claim that any of the top three bits marks no measurement, but pixel 0 sets all three bits and pixel 1 sets only the lowest one. An intake that tested 0x2000 alone would pass both. With 0x4000 | 1000, which is 17384, that intake would return 17.384 m instead of 0. I give each bit its own pixel over the same 1000 mm and add a bare 1000 as a control. I prefer a small separate vector to a longer `raw`, because the existing checks index `raw` by position and its width is repeated in every call.

The strided depth image is three pixels wide with rows four pixels apart, and only two pixels of the second row are checked. A frame that took the padding as a fourth column would also give 4000 and 6000 at those places. Checking width and height closes that. I also check pixels of the first row and the middle of the second, so that both rows are pinned and not just the ends of one. The odd stride of 9 stays as it is, since it already exercises the lowest bit being dropped.

The 8-bit label view has the same blind spot: `label8` is 3 wide with a stride of 4, and a view four pixels wide would still read 6 at (2, 1). The size checks belong there too. I add that the view does not own its buffer, which is a different property from seeing the changed pixel. An image that wrongly claimed ownership would read the new value just as well and then free memory that belongs to the vector.

For 16-bit labels, `label16` is two wide with a stride of 4 bytes, so its rows are dense and a conversion that ignored the stride would go unnoticed. The intake is documented to read 16-bit images at the stride with its lowest bit cleared, so I use a stride of 7, meaning rows three pixels apart. The vector puts 999 after each pair. Read correctly, (0, 1) is 8; read as dense rows it would be 999, saturated to 255. The value 513 sits at (1, 1) because truncation to eight bits would turn it into 1, whereas saturation gives 255. The remaining pixel of `saturated` and its ownership are worth a check as well.

In the lookup test, `images` holds two depth images but a single label and a single colour, so the name of the test is only earned for depth. Moreover, the later depth image is the flagged one, and an intake that simply preferred format 1 would also answer 3. A second array repeats every kind and ends with the plain depth format, with the expected indices 5, 4 and 3. An intake that kept the first label and colour would give 1 and 2 there.

The one-image call currently checks only that the lookup returns false and that depth is found at index 0. I add that label and colour stay at -1, because a caller that tests the outputs for a negative index depends on that. The opposite case, a label without depth, has to return false too. I reset the outputs before each call, since the lookup is documented not to do so, and a leftover index would blur the result.

All of these expectations follow from the documented behaviour of the intake, so I expect them to hold without any change to the library, though that still has to be confirmed by running them. The float comparisons stay exact and are written as the same multiplication by 0.001f that the test already uses, because the conversion is defined as a multiplication and a tolerance would hide a switch to division.

@@ -30,8 +30,14 @@
     EXPECT_EQ(flagged.depth(0, 0), 0.0f);
     EXPECT_EQ(flagged.depth(1, 0), 0.0f);
     EXPECT_EQ(flagged.depth(2, 0), 8191 * 0.001f);
+    // raw[0] sets all three flag bits and raw[1] only the lowest; here each bit stands alone.
+    const std::vector<uint16_t> bits = {0x2000 | 1000, 0x4000 | 1000, 0x8000 | 1000, 1000};
+    Solid::DepthFrame single = makeDepthFrame(0, depthImage(bits, 4, 1, 8, kImageDepthU16Flagged));
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(single.depth(x, 0), 0.0f) << x;
+    EXPECT_EQ(single.depth(3, 0), 1000 * 0.001f);
 
-    // The limit is inclusive and applies after the flag bits are gone.
+    // The limit is inclusive. In format 0 it is the only rule.
     Solid::DepthFrame limited = makeDepthFrame(0, depthImage(raw, 6, 1, 12, kImageDepthU16, 4000));
     EXPECT_EQ(limited.depth(0, 0), 0.0f);
     EXPECT_EQ(limited.depth(3, 0), 4000 * 0.001f);
@@ -39,17 +45,38 @@
     Solid::DepthFrame big = makeDepthFrame(0, depthImage(raw, 6, 1, 12, kImageDepthU16, 10000));
     EXPECT_EQ(big.depth(0, 0), 0.0f);
     EXPECT_EQ(big.depth(1, 0), 0x2001 * 0.001f);
+    // In format 1 both rules hold: a flagged pixel is invalid even when its raw value is within
+    // the limit, and a pixel without flags is still held to the limit.
+    Solid::DepthFrame both =
+        makeDepthFrame(0, depthImage(raw, 6, 1, 12, kImageDepthU16Flagged, 10000));
+    EXPECT_EQ(both.depth(1, 0), 0.0f);
+    EXPECT_EQ(both.depth(2, 0), 8191 * 0.001f);
+    Solid::DepthFrame tight =
+        makeDepthFrame(0, depthImage(raw, 6, 1, 12, kImageDepthU16Flagged, 4000));
+    EXPECT_EQ(tight.depth(2, 0), 0.0f);
+    EXPECT_EQ(tight.depth(3, 0), 4000 * 0.001f);
+    EXPECT_EQ(tight.depth(4, 0), 0.0f);
+
     // Two rows of three pixels, rows four pixels apart: an odd stride loses its lowest bit.
     const std::vector<uint16_t> rows = {1000, 2000, 3000, 9999, 4000, 5000, 6000, 9999};
     Solid::DepthFrame strided = makeDepthFrame(0, depthImage(rows, 3, 2, 9));
     EXPECT_EQ(strided.depth(0, 1), 4000 * 0.001f);
     EXPECT_EQ(strided.depth(2, 1), 6000 * 0.001f);
+    // The padding is not part of the frame.
+    EXPECT_EQ(strided.depth.width(), 3);
+    EXPECT_EQ(strided.depth.height(), 2);
+    EXPECT_EQ(strided.depth(0, 0), 1000 * 0.001f);
+    EXPECT_EQ(strided.depth(2, 0), 3000 * 0.001f);
+    EXPECT_EQ(strided.depth(1, 1), 5000 * 0.001f);
 }
 
 TEST(ImageIntake, LabelsAreViewedOrSaturatedColourIsCopied) {
     std::vector<uint8_t> labels8 = {1, 2, 3, 0, 4, 5, 6, 0};  // 3 wide, stride 4
     const Image label8{kImageLabelU8, labels8.data(), 3, 2, 4, 0};
     AR::CV::Image<unsigned char> view = convertToSolidLabelImage(label8);
+    EXPECT_EQ(view.width(), 3);
+    EXPECT_EQ(view.height(), 2);
+    EXPECT_FALSE(view.isOwned());
     EXPECT_EQ(view(2, 1), 6);
     labels8[4] = 9;  // a view: the host's pixels are read as they are now
     EXPECT_EQ(view(0, 1), 9);
@@ -59,9 +86,19 @@
     AR::CV::Image<unsigned char> saturated = convertToSolidLabelImage(label16);
     EXPECT_EQ(saturated(0, 0), 255);
     EXPECT_EQ(saturated(1, 0), 7);
+    EXPECT_EQ(saturated(0, 1), 255);
     EXPECT_EQ(saturated(1, 1), 255);
+    EXPECT_TRUE(saturated.isOwned());
     EXPECT_NE(static_cast<const void*>(saturated.pixels()),
               static_cast<const void*>(labels16.data()));
+    // Rows three pixels apart, given as an odd stride; the 999s are padding.
+    const std::vector<uint16_t> padded16 = {1, 254, 999, 8, 513, 999};
+    const Image labelPadded{kImageLabelU16, padded16.data(), 2, 2, 7, 0};
+    AR::CV::Image<unsigned char> unpadded = convertToSolidLabelImage(labelPadded);
+    EXPECT_EQ(unpadded.width(), 2);
+    EXPECT_EQ(unpadded(1, 0), 254);
+    EXPECT_EQ(unpadded(0, 1), 8);
+    EXPECT_EQ(unpadded(1, 1), 255);
 
     // Colour: rows taken as dense whatever the stride, and owned by the frame.
     std::vector<uint8_t> rgb = {10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42};
@@ -81,12 +118,29 @@
     const Image d0 = image(kImageDepthU16);
     const Image images[] = {d0, image(kImageLabelU16), image(9), image(kImageDepthU16Flagged),
                             image(kImageColorRGB8)};
+    // Every kind twice, with the plain depth format after the flagged one.
+    const Image doubled[] = {image(kImageDepthU16Flagged), image(kImageLabelU16),
+                             image(kImageColorRGB8),       image(kImageColorRGB8),
+                             image(kImageLabelU8),         image(kImageDepthU16)};
     int depth = -1, label = -1, colour = -1;
     EXPECT_TRUE(indexOfDepthLabelColorImages(span<const Image>{images, 5}, depth, label, colour));
     EXPECT_EQ(depth * 100 + label * 10 + colour, 314);
     depth = label = colour = -1;
     EXPECT_FALSE(indexOfDepthLabelColorImages(span<const Image>{images, 1}, depth, label, colour));
     EXPECT_EQ(depth, 0);
+    EXPECT_EQ(label, -1);  // a kind that is absent leaves its output alone
+    EXPECT_EQ(colour, -1);
+    // A label without depth is not enough either.
+    depth = label = colour = -1;
+    EXPECT_FALSE(
+        indexOfDepthLabelColorImages(span<const Image>{images + 1, 1}, depth, label, colour));
+    EXPECT_EQ(depth, -1);
+    EXPECT_EQ(label, 0);
+    depth = label = colour = -1;
+    EXPECT_TRUE(indexOfDepthLabelColorImages(span<const Image>{doubled, 6}, depth, label, colour));
+    EXPECT_EQ(depth, 5);
+    EXPECT_EQ(label, 4);
+    EXPECT_EQ(colour, 3);
     EXPECT_TRUE(checkImage(d0));
     Image bad[4] = {d0, d0, d0, d0};
     bad[0].pixelData = nullptr;
